On a day with more than one duty period, for example usual duty until 16:30 and a Dienst entry from 18:00 to 22:00, the counter treats the end of the first period as the end of the day's duty. It asks whether to quit because duty is over for today, and hands over to the countdown window, although duty goes on a few hours later. A break between two periods of the same day should bring neither. Both belong to the end of the day's last period, including one that ends exactly at midnight.

The weakness is in how the main window decides that duty is over when duty periods shape the day. quitQuestionAfterPeriod takes the end of the period being served or, off duty, the end of the period served last. It then calls askToQuit once fewer than 10 seconds remain until that end, or once the end has passed today. Nothing in that decision looks at what comes after the end.

lastSecondsOfPeriod has the same blind spot. Its only condition is duty.onDuty, and then it passes the seconds until duty.period->end to lastSeconds. Its comment speaks of "a duty period that ends a day's duty", so the intention is already written down, but the code acts on any period that ends. A period followed by a break is handled exactly like the last one of the day.

A concrete case is a weekday with usual duty from 7:00 to 16:30 and a Dienst entry from 18:00 to 22:00. The two periods neither overlap nor touch, so the calendar keeps them apart. At 16:29:51 the moment is on duty with an end of 16:30. endsToday is true and DateDiff gives 9, so the user is asked whether to quit, although duty starts again at 18:00. A few seconds earlier the countdown window has probably already taken over through lastSeconds.

There is a second consequence. QuitQuestionAsked and DutyEndNoticeDone record that the question was asked and that the last seconds were acted on. If the main window stays open, the 16:30 question probably uses up the day's one chance, and 22:00, when duty really is over, passes without it. Asking at the right end therefore also protects the end that matters.

What I need is one answer to one question: at this moment, which end is the end of the day's duty, if any? I put that into a small helper, EndOfDaysDuty, in the anonymous namespace. It picks the same end as quitQuestionAfterPeriod does today, looks up the next start of duty after it, and returns nothing when that start falls on the same day. Both functions then use its result, so the question and the countdown cannot disagree about what a break is.

For the next start, DutyMoment has a nextStart member, but it is filled only off duty. The important decisions fall in the last seconds before an end, while the moment is still on duty. I therefore ask TermCalendar.dutyMomentAt for the moment of the end itself. A period counts as on duty strictly between its start and its end, so that instant is off duty and carries the start of the following period.

I use the same lookup off duty, although duty.nextStart would be at hand there. It keeps the helper free of a second path, and it avoids a subtle dependency. In the very second in which the next period starts, the current moment's nextStart could depend on whether the calendar still counts that start as ahead. Looking from the previous end always gives the period that follows it, so a tick at 18:00:00 cannot mistake the break for the end of the day.

"The same day" needs care at midnight. A period from 18:00 to 0:00 has an end with fraction 0, which formally lies on the following date. Comparing calendar dates would join it with that date's usual duty at 7:00 and call the hours between them a break. It really closes the day before, so I compare the next start with std::ceil of the end, the first midnight that is not before the end. This needs the cmath header.

With D as the day number, the first example gives an end of D + 0.6875 and a next start of D + 0.75. The ceiling is D + 1, the start lies before it, and EndOfDaysDuty returns nothing. At 16:29:51 the new code returns Flow::Continue without asking, and lastSecondsOfPeriod does the same. At 21:59:51 the next start is 7:00 on the next day, which lies after D + 1. The end at 22:00 is returned, DateDiff gives 9 and the question comes.

For the period that ends at midnight, the end is D + 1 and so is the ceiling. A start at 7:00 the next morning is not before it, so this period still ends its day's duty and is acted on in its last seconds. I leave the comparison *end >= Date() as it is. A main window that opens just after such an end therefore still treats it as today's, as it does now.

A night duty that ends at 6:00 on a day with usual duty from 7:00 is now a break as well. That follows from the wording of the question, which speaks of today: duty on that date is not over at 6:00. The usual end in the afternoon is then the one acted on. If no further duty follows on that date, for instance at a weekend, 6:00 remains the end of the day's duty.

I considered clearing the end-of-duty flags at the start of each period instead, so that the user would be asked at both ends. That would rescue the late question but keep the false one at 16:30, and the countdown window would still replace the main window during a break. I also considered a single check in actAtEndOfDuty ahead of both functions. Returning the end from a helper fits better, because both functions need that value anyway and the header's signatures stay untouched.

The cost is one or two further calendar lookups per second, and only when duty periods shape the day. The view for each tick already rests on a DutyMoment, so this is work of the same kind and I see no reason to cache it. The comments have to follow too: those above meetNewDay and actAtEndOfDuty should say that a break is no end of duty, and the two period functions should name the end of the day's duty.

A test should set the usual duty to end at 16:30, add a Dienst entry from 18:00 to 22:00 on the same weekday, and tick shortly before 16:30 and again during the break. It should expect no question and no countdown window. Shortly before 22:00 it should expect the end-of-duty behaviour. A second case with a period ending at 0:00 before an ordinary duty day pins the midnight rule, and a day with a single Dienst period should act at its end as before.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,28 @@
 const QString countdownRefusal = QStringLiteral(
     "Countdown steht nicht zur Verfügung! - Sie haben die Einstellung 'Tage' in der Taskleiste "
     "gewählt! Um den Countdown anzuzeigen, müssen Sie Stunden , Minuten oder Sekunden auswählen!");
+
+// Whether duty that ends at the one instant goes on at the other within the same day, so
+// that the time between them is only a break. A period that ends at midnight closes the day
+// before: the day of an end lasts until the first midnight that is not before that end.
+bool DutyGoesOnSameDay(DateValue end, DateValue nextStart) {
+    const DateValue closingMidnight = std::ceil(end);
+    return nextStart < closingMidnight;
+}
+
+// The end of the day's duty where duty periods shape the day: the end of the period served
+// or, off duty, of the period served last. Nothing when a further period starts the same day.
+std::optional<DateValue> EndOfDaysDuty(const DutyMoment& duty) {
+    const std::optional<DateValue> end =
+        duty.onDuty ? std::optional<DateValue>(duty.period->end) : duty.lastEnd;
+    if (!end)
+        return std::nullopt;
+    // On duty the moment does not tell the next start; the instant of the end is off duty and does.
+    const std::optional<DateValue> nextStart = TermCalendar.dutyMomentAt(*end).nextStart;
+    if (nextStart && DutyGoesOnSameDay(*end, *nextStart))
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -122,7 +146,8 @@
 }
 
 // A counter that lives in the tray for weeks meets each day with duty as a new start-up
-// does: its end of duty brings the countdown window and the question again.
+// does: the end of its duty, that of its last period where duty periods shape the day,
+// brings the countdown window and the question again.
 void frmPGR::meetNewDay() {
     const qint64 today = qint64(Date());
     if (today == m_dutyEndFlagsDay)
@@ -172,7 +197,8 @@
 
 // The end of duty: on the end-of-service day the window comes back and, by the display
 // unit, the countdown window takes over; on other days the end-of-duty question and, in
-// the last seconds, the countdown window. A free day has no end of duty.
+// the last seconds, the countdown window. A free day has no end of duty, and a break before
+// a further duty period of the same day is none either.
 frmPGR::Flow frmPGR::actAtEndOfDuty(const CounterView& view) {
     if (Date() == CDate(Settings.Pgr))
         return endOfServiceDay(txtdsch);
@@ -212,12 +238,14 @@
     return Flow::Continue;
 }
 
-// Where duty periods shape the day: from 9 seconds before the end of the period served,
-// or after a period that ended today.
+// Where duty periods shape the day: from 9 seconds before the end of the day's duty, or
+// after it when it ended today. Not at a break: the question says that duty is over for
+// today, and once asked there it would be missing at the day's real end.
 frmPGR::Flow frmPGR::quitQuestionAfterPeriod(const DutyMoment& duty) {
-    const std::optional<DateValue> end =
-        duty.onDuty ? std::optional<DateValue>(duty.period->end) : duty.lastEnd;
-    const bool endsToday = end && (duty.onDuty || *end >= Date());
+    const std::optional<DateValue> end = EndOfDaysDuty(duty);
+    if (!end)
+        return Flow::Continue;
+    const bool endsToday = duty.onDuty || *end >= Date();
     if (endsToday && DateDiff(DateInterval::Seconds, Now(), *end) < 10)
         return askToQuit();
     return Flow::Continue;
@@ -240,11 +268,15 @@
     return lastSeconds(DateDiff(DateInterval::Seconds, Time(), CDate(txtdsch)));
 }
 
-// The same before the end of a duty period that ends a day's duty; none inside a period.
+// The same before the end of a duty period that ends a day's duty; none inside a period,
+// and none before a break, after which duty goes on the same day.
 frmPGR::Flow frmPGR::lastSecondsOfPeriod(const DutyMoment& duty) {
     if (!duty.onDuty)
         return Flow::Continue;
-    return lastSeconds(DateDiff(DateInterval::Seconds, Now(), duty.period->end));
+    const std::optional<DateValue> end = EndOfDaysDuty(duty);
+    if (!end)
+        return Flow::Continue;
+    return lastSeconds(DateDiff(DateInterval::Seconds, Now(), *end));
 }
 
 frmPGR::Flow frmPGR::lastSeconds(qint64 secondsLeft) {
